The network thread keeps the curl handles of finished transfers for later ones, but once kept, a handle that no later transfer needs is never freed. After one busy moment, a process that then makes only an occasional request, or none, holds up to the full set of handles until it exits. Kept handles that have gone unneeded for a while, on the order of half a minute to a minute, should be freed, while the ones that regular traffic still uses stay available. Transfers must behave as they do today, and the freeing must also happen when the network is completely quiet.

When a transfer is over, `giveBack` resets its easy handle and appends it to `idleHandles_`, unless the list already holds `keptHandles` entries, in which case the handle is cleaned up. That limit is the only thing that bounds the list. It says how many handles may be kept, but nothing says for how long. The list therefore grows to fit the busiest moment the process has had and does not shrink when demand falls. The thread lives until the process ends, so the memory behind those handles is held for that long too.

The simplest remedy is to free the whole list after a period with no transfers. I decide against it because one small request every few seconds would keep restarting that period, and fifteen handles that nobody needs would survive because of one that somebody does. Lowering `keptHandles` is no better: the constant lives in the header, and a lower limit would take handles away from the bursts they are kept for. What I want to measure is how many kept handles demand has not reached, rather than whether the thread is busy.

The list already gives that measure, because it is used as a stack: handles are given back at the end and taken from the end. If the list never gets shorter than n during some window, the first n entries have not been touched in that window. So I only need the smallest length seen in the window, with no timestamp per handle. A small class, `IdleHandleTrimmer`, holds that minimum and the end of the window. When the window of 30 seconds is over, `trim` cleans up that many handles from the front, erases them, and starts the next window with the length that remains. Since correctness of the count now depends on the order of the list, I say so in a comment where `giveBack` appends.

The state can be a local variable of `run`, since the loop is the one place that needs it, and the class declaration in the header stays as it is. `trim` runs on the network thread, after the commands of the turn and before `curl_multi_perform`. At that point the commands have taken their handles and the transfers finishing in this turn have not yet returned theirs, so the length is close to its low point. I place the call after the early `handOver`, so that a cancel or an in-process answer does not wait for the clean-up.

Take `keptHandles` as 16, its value in the header, and a burst that fills the list, followed by silence. Under the present lines all 16 handles remain until exit. Under the new ones, the window in progress may have a minimum as low as 0 and then frees nothing, but the next window starts with 16, sees no shorter list, and frees all 16 at its end. An unneeded handle thus goes after roughly 30 to 60 seconds. If instead one transfer runs every five seconds, a full window sees a minimum of 15, frees those 15, and leaves the one handle in use.

The minimum is sampled once per turn, so a handle that is taken and given back within the same batch of commands goes unnoticed. The worst result is that a handle is freed a little early and a later transfer sets up a new one. The clean-up is safe in any case, because only handles in the idle list are touched, and those belong to transfers that are over. The first window starts with a minimum of 0, as nothing is kept yet, and so frees nothing.

Freeing also has to work in complete silence, when no command arrives to turn the loop. `curl_multi_poll` already waits at most 1000 milliseconds, so the loop comes round about once a second and notices the end of a window soon after it passes. That timeout now has a second purpose, and anyone who later lengthens it should know, so it gets a comment. I use `steady_clock`, so that a change of the wall clock cannot end a window early or stretch it.

A test should pin down three things: a full list is empty after two quiet windows, a list with steady use of one handle shrinks to about that one, and a transfer started after a trim completes normally. The first two need a view of the list and control over time that the class does not offer, so for now the third is the practical one to run through a session. The existing session tests should be unaffected, since a transfer that finds no kept handle simply starts with a new one.

@@ -1,6 +1,40 @@
 #include "NetworkThread.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+
 namespace net {
+
+namespace {
+
+// Frees the kept handles that no transfer has needed for a whole window. Handles are taken from the end
+// of the list and given back there, so the shortest the list has been in a window is the number of
+// handles at its front that lay untouched all through it.
+class IdleHandleTrimmer {
+public:
+    // Called once per turn of the loop, when its commands have taken the handles they need.
+    void trim(std::vector<CURL*>& handles) {
+        untouched_ = std::min(untouched_, handles.size());
+        const auto now = Clock::now();
+        if (now < windowEnd_) return;
+        const auto firstNeeded = handles.begin() + static_cast<std::ptrdiff_t>(untouched_);
+        for (auto handle = handles.begin(); handle != firstNeeded; ++handle) curl_easy_cleanup(*handle);
+        handles.erase(handles.begin(), firstNeeded);
+        untouched_ = handles.size();
+        windowEnd_ = now + window;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Long enough that the handles of one burst are still there for the next that follows it closely.
+    static constexpr std::chrono::seconds window{30};
+
+    Clock::time_point windowEnd_ = Clock::now() + window;
+    std::size_t untouched_ = 0;  // nothing is kept yet when the first window starts
+};
+
+}  // namespace
 
 NetworkThread& NetworkThread::instance() {
     // Never destroyed: transfers may still be finishing while the process exits.
@@ -45,6 +79,8 @@
     curl_easy_setopt(easy, CURLOPT_SHARE, nullptr);
     if (idleHandles_.size() >= keptHandles) return curl_easy_cleanup(easy);
     curl_easy_reset(easy);
+    // At the end, where takeHandle takes from: the handles least needed gather at the front, and the
+    // loop's trimmer counts on that order when it frees them.
     idleHandles_.push_back(easy);
 }
 
@@ -81,6 +117,7 @@
 
 void NetworkThread::run() {
     std::vector<std::function<void()>> commands;
+    IdleHandleTrimmer trimmer;
     while (true) {
         {
             std::lock_guard lock(mutex_);
@@ -98,6 +135,8 @@
         commands.clear();
         // What the commands ended (a cancel, an in-process answer) need not wait for the transfers' turn.
         if (!outbox_.empty()) handOver();
+        // Now the list is at its shortest: transfers that finish below give their handles back.
+        trimmer.trim(idleHandles_);
 
         int running = 0;
         curl_multi_perform(multi_, &running);
@@ -114,6 +153,7 @@
             std::lock_guard lock(mutex_);
             pending = !commands_.empty();
         }
+        // The wait is bounded so that unneeded handles are freed even while nothing happens.
         if (!pending) curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
     }
 }
